Several tests in TestMacDiktatAbschluss expect that something does not happen, but would pass even if it did. The one-second row about the recording's length looks for a message that a one-second recording could not produce. Other tests never check that Whisper stays unasked when it has to, that an empty text is not delivered, or that the skipped finish is logged only without sound. Make these expectations able to fail, and cover a long recording whose file is complete, so that a regression in the dictation's finish shows up.

The clearest fault is in mitschnittDauerWeichtAb. The test compares imProtokoll with the column gemeldet, and the text it searches for is fixed: "Mitschnitt-Dauer weicht ab: Datei 0.1 s gegen 10.0 s Aufnahme". That text suits the row of ten seconds. The second row records for one second and expects false, so it searches for a ten-second message in a one-second dictation.

With sekunden at 1.0, a controller that wrongly compared the lengths would write "gegen 1.0 s Aufnahme". imProtokoll tests whether a log message starts with the given text, so it would return false for that line. False equals gemeldet, and the row passes. The row is named "1 s wird nie verglichen", but it passes whether or not the comparison takes place.

The remedy is to look the line up by the part that does not depend on the row. protokollZeile returns the first message with a given beginning, or an empty string when there is none. Under the new lines, the one-second row searches for "Mitschnitt-Dauer weicht ab" and requires an empty result. A stray "gegen 1.0 s Aufnahme" is then found and fails the row, and because QCOMPARE is used there, the failure output contains the offending line itself.

I could instead build the search text from sekunden, which would also repair the one-second row. But the text would still fix the file's length at 0.1 s, so a line with another rounding would slip past again. For an expectation of absence the shortest distinctive beginning is the safer choice. The positive row keeps its full text, now in the column zeile, and so loses none of its precision.

With the line in a column, an empty zeile means that no such line may appear. The two cases need separate branches, because every string starts with an empty one. A single startsWith for all rows would bring the same fault back in a new form, and that is why the check asks zeile.isEmpty() first.

The table also lacks a long recording that has nothing to report. Both present rows deliver one buffer and let the clock run on, so a controller that logged a mismatch for every long recording would satisfy them. The new row of ten seconds uses sprechen, which delivers buffers of 4096 frames while the clock moves along with them, so the file holds about as much as the recording lasts. The column durchgehend chooses between the two ways of recording, and the check that the file goes on to the cloud applies to all three rows.

The whisper test has a gap of the same sort. Its comment says that Whisper must not be asked when the engine is not ready or the recording is below 0.7 s, yet the check on whisperFristen stands behind an if that leaves exactly those rows out. For the row of 0.5 s nothing is compared. I compute gefragt from the same condition and compare in every row: a list with 60.0 where Whisper is asked, and an empty list where it is not.

The row "unter 0,7 s" is also a weak trap because the engine double has no text for it. The log line of that row speaks of protection against hallucinations, so the dangerous case is an engine that does return something. Giving the double the text "erfunden" makes the row represent that case. If the guard were lost, Whisper's text would probably be delivered instead of "hallo welt", and the list of limits would no longer be empty either.

That change affects the comment above the comparison of the delivered text. It says that the label "Whisper" belongs to the one row that has a text, which is no longer true once the short row has one too. The expression itself stays correct, because it dereferences ergebnis only for the label "Whisper", and the short row has the label "Apple". So only the wording needs to follow.

In cloudErreichbarkeitUndGeraetemodell an empty text in the table stands for no delivery. zugestellt() returns an empty string when p.zustellungen is empty, but it returns the same when a packet with an empty roh went out. A controller that delivered an empty text would therefore pass the row in which neither engine has anything. Comparing the number of deliveries, 0 for an empty text and 1 otherwise, separates the two cases. I leave the helper's return value alone, since other tests probably depend on it, and correct its comment so that it names this limit.

In fristRettetLiveText the clock is moved on by 20 s and the deliveries are counted straight away. Whether a late finish would be delivered inside vorspulen or only on a later turn of the event loop depends on the controller's tasks, which still has to be checked. If it is the latter, the count is taken too early and says little. abarbeiten processes the pending events first, so the count of 1 holds for both possibilities. It costs nothing where no events are waiting.

leeresErgebnis checks the message about the skipped finish in one direction only. With puffer at 0 the line has to be there, but with puffer at 2 nothing is compared, so a controller that skipped the finish after every dictation and logged it would pass the row "nichts verstanden". I add the opposite branch, which looks for the message by its beginning without the length, for the same reason as with the recording's duration. In the other rows the exact wording with its one decimal stays as it is.

The same test can also state that no other engine is involved. Its rows either use the device recogniser or have no buffer at all, so neither Whisper nor the cloud has anything to work on. Until now that is checked only indirectly, through the message of the final phase. Requiring that whisperFristen is empty and that cloudDateien has size 0 says it directly, and it holds in every row of this table.

No existing expectation becomes weaker: the ten-second mismatch, the limit of 60 s and the wording of the skipped finish are all still required. What remains to be confirmed by running the tests is that the controller really stays silent in the rows that could not fail before. The row names and comments say that it does. Should one of them turn red, the controller breaks its own rule there, and the check should not be relaxed.

@@ -51,9 +51,9 @@
 
     void setzen(const QString& schluessel, const QVariant& wert) { UserDefaults::standard().set(schluessel, wert); }
     void motor(const QString& kennung) { setzen(QStringLiteral("macMotor"), kennung); }
-    // Empty when nothing was delivered, so tables can use an empty text for "no delivery". Only
-    // the last delivery is looked at; a test that must rule out a second one checks the size of
-    // p.zustellungen itself.
+    // The text of the last delivery, empty when nothing was delivered. An empty text that did go
+    // out looks the same from here, and an earlier delivery is not seen; a test that must rule out
+    // either checks the size of p.zustellungen itself.
     QString zugestellt() const { return p.zustellungen.isEmpty() ? QString() : p.zustellungen.last().roh; }
     QString motorLabel() const { return p.zustellungen.isEmpty() ? QString() : p.zustellungen.last().motorLabel; }
     bool gerettet() const { return !p.gerettete().isEmpty(); }
@@ -204,8 +204,10 @@
         QCOMPARE(p.c->letzteMotorMeldung(), meldung.isEmpty() ? std::nullopt : std::optional(meldung));
         QCOMPARE(gerettet(), rettung);
         QVERIFY(!p.c->letzterMitschnitt());
-        // The late text of the recogniser does not come afterwards.
+        // The late text of the recogniser does not come afterwards. A delivery may need a turn of
+        // the event loop, so the pending events are processed before the count.
         p.uhr.vorspulen(20s);
+        p.abarbeiten();
         QCOMPARE(p.zustellungen.size(), 1);
     }
 
@@ -273,8 +275,10 @@
         // Half a second is below the limit of 0.7 s, so Whisper is not asked although it is ready.
         // That is no failure: the device text goes out without a message, and the recording is not
         // kept.
-        QTest::addRow("unter 0,7 s") << 0.5 << true << std::optional<QString>() << std::optional<QString>() << "Apple"
-                                     << QString()
+        // The double has an invented text ready, the very thing the limit protects from: it must
+        // not show up in what is delivered.
+        QTest::addRow("unter 0,7 s") << 0.5 << true << std::optional<QString>()
+                                     << std::optional<QString>(QStringLiteral("erfunden")) << "Apple" << QString()
                                      << "WhisperMac übersprungen: Aufnahme < 0,7 s (Halluzinations-Schutz)";
         QTest::addRow("lädt noch") << 3.0 << false << std::optional<QString>() << std::optional<QString>() << "Apple"
                                    << "Whisper lädt noch (nach Start/Update ~2–3 Min) — Geräte-Erkennung verwendet."
@@ -315,17 +319,17 @@
         QVERIFY(p.warten([this] { return !p.ist(Fall::verarbeitet); }));
         QCOMPARE(motorLabel(), label);
         // The label decides which text is expected. `ergebnis` is dereferenced just for the label
-        // "Whisper", which the table gives to the one row that has a text; the other rows must
-        // deliver what the device recogniser heard.
+        // "Whisper", which the table gives to the one row whose text may go out; the other rows
+        // must deliver what the device recogniser heard, even where the double has a text.
         QCOMPARE(zugestellt(), label == QStringLiteral("Whisper") ? *ergebnis : QStringLiteral("hallo welt"));
         QCOMPARE(p.c->letzteMotorMeldung(), meldung.isEmpty() ? std::nullopt : std::optional(meldung));
         QVERIFY(p.imProtokoll(protokoll));
         QCOMPARE(p.motoren.whisperLadungen, bereit ? 0 : 2); // at the start and at the finish
-        // Whisper was asked once, and a recording of 3 s gets a limit of 60 s. In the rows left
-        // out here it must not be asked, as the engine is not ready or the recording is below 0.7
-        // s.
-        if (bereit && sekunden >= 0.7)
-            QCOMPARE(p.motoren.whisperFristen, QList<double>{60.0});
+        // Whisper was asked once, and a recording of 3 s gets a limit of 60 s. Where the engine is
+        // not ready or the recording is below 0.7 s it must not be asked at all, and the list of
+        // limits stays empty.
+        const bool gefragt = bereit && sekunden >= 0.7;
+        QCOMPARE(p.motoren.whisperFristen, gefragt ? QList<double>{60.0} : QList<double>());
         // A message and a kept recording go together in this table: where another engine stood in,
         // the file must survive, and where Whisper delivered or was skipped on purpose, it must
         // not.
@@ -688,6 +692,9 @@
         // The cloud was asked exactly once in each of the four rows, so an unreachable service is
         // found out by trying, and a missing model does not keep the recording from being sent.
         QCOMPARE(p.motoren.cloudDateien.size(), 1);
+        // The count tells "nothing delivered" from an empty text that went out; zugestellt() gives
+        // an empty text for both.
+        QCOMPARE(p.zustellungen.size(), text.isEmpty() ? 0 : 1);
         QCOMPARE(zugestellt(), text);
         // With a text, the message stands alone or with the name of the file. Without one, the
         // hint below puts the head "Keine Erkennung" in front of it.
@@ -874,29 +881,48 @@
     void mitschnittDauerWeichtAb_data()
     {
         QTest::addColumn<double>("sekunden");
-        QTest::addColumn<bool>("gemeldet");
-        QTest::addRow("10 s Aufnahme, kaum Datei") << 10.0 << true;
-        QTest::addRow("1 s wird nie verglichen") << 1.0 << false;
+        // True where the microphone delivers throughout, so the file holds as much as the
+        // recording lasts; false where it gives a single buffer at the start.
+        QTest::addColumn<bool>("durchgehend");
+        // The log line about the mismatch; empty where no such line may appear, whatever lengths
+        // it names.
+        QTest::addColumn<QString>("zeile");
+        QTest::addRow("10 s Aufnahme, kaum Datei")
+            << 10.0 << false << "Mitschnitt-Dauer weicht ab: Datei 0.1 s gegen 10.0 s Aufnahme";
+        // As long as the row above, but with a complete file: there is nothing to report.
+        QTest::addRow("10 s Aufnahme, volle Datei") << 10.0 << true << QString();
+        // The file falls short here too, but the recording is too short to be compared.
+        QTest::addRow("1 s wird nie verglichen") << 1.0 << false << QString();
     }
 
     void mitschnittDauerWeichtAb()
     {
         QFETCH(double, sekunden);
-        QFETCH(bool, gemeldet);
+        QFETCH(bool, durchgehend);
+        QFETCH(QString, zeile);
         motor(QStringLiteral("cloud"));
         p.tresor.eintraege.insert(QStringLiteral("cloud-asr-api-key"), "sk-test");
         p.motoren.cloudErgebnis = QStringLiteral("Wolkentext");
         QVERIFY(p.starten());
-        // One buffer, then the clock runs on without sound. The file holds 0.1 s while the
-        // recording lasted 10 s, which is the mismatch to be logged.
-        p.liefern(1);
-        p.laufen(std::chrono::milliseconds(qint64(sekunden * 1000)));
+        if (durchgehend) {
+            p.sprechen(sekunden);
+        } else {
+            // One buffer, then the clock runs on without sound. The file holds 0.1 s while the
+            // recording lasts for `sekunden`; at 10 s this is the mismatch to be logged.
+            p.liefern(1);
+            p.laufen(std::chrono::milliseconds(qint64(sekunden * 1000)));
+        }
         p.c->stoppen();
         QVERIFY(p.warten([this] { return !p.ist(Fall::verarbeitet); }));
-        QCOMPARE(p.imProtokoll(QStringLiteral("Mitschnitt-Dauer weicht ab: Datei 0.1 s gegen 10.0 s Aufnahme")),
-                 gemeldet);
+        // Looked up by its beginning alone: the line names the lengths of its own row, so a search
+        // with the lengths of another row would never find one that must not be there.
+        const QString gefunden = p.protokollZeile(QStringLiteral("Mitschnitt-Dauer weicht ab"));
+        if (zeile.isEmpty())
+            QCOMPARE(gefunden, QString());
+        else
+            QVERIFY(gefunden.startsWith(zeile));
         // The mismatch is logged but does not stop anything: the recording goes to the cloud in
-        // both rows.
+        // every row.
         QVERIFY(p.imProtokoll(QStringLiteral("Mitschnitt an Cloud (eigener Schlüssel): ")));
     }
 
@@ -961,11 +987,18 @@
         QCOMPARE(p.c->liveText(), QString());
         // With no buffer at all the recogniser's finish is skipped instead of being left to run
         // into its deadline. The length is logged with one decimal: 5.0 becomes "5.0", 0.5 becomes
-        // "0.5".
+        // "0.5". Where buffers did arrive, the finish must not be skipped, so the line must be
+        // missing for any length.
+        const QString anfang = QStringLiteral("Abschluss übersprungen: kein einziger Puffer in ");
         if (puffer == 0)
-            QVERIFY(p.imProtokoll(QStringLiteral("Abschluss übersprungen: kein einziger Puffer in ") +
-                                  QString::number(sekunden, 'f', 1) +
+            QVERIFY(p.imProtokoll(anfang + QString::number(sekunden, 'f', 1) +
                                   QStringLiteral(" s Aufnahme — der Analyzer hat nichts zu finalisieren")));
+        else
+            QCOMPARE(p.protokollZeile(anfang), QString());
+        // Either the device recogniser is chosen or there is no sound to work on, so neither
+        // Whisper nor the cloud is asked in any row.
+        QCOMPARE(p.motoren.whisperFristen, QList<double>());
+        QCOMPARE(p.motoren.cloudDateien.size(), 0);
         QVERIFY(!gerettet());
         endphaseDauer(MacDiktatPhase::fehler(meldung), ms);
     }
